While a scan runs, the status bar gives only counts, such as "Pairs scanned: 12 of 97". Someone waiting for a particular pair cannot tell whether it has been scanned, is being scanned now or is still to come. After the first run, they cannot tell which pairs were left out. Hovering over the progress text should list the pair names, grouped by where they stand in that run, and an open list should keep up with the scan. Long lists must stay reasonably narrow. The status bar text itself must not change.

The status bar label turns a ScanProgress into short phrases. The comment on those phrases gives the examples: "Pairs scanned: 12 of 97", the time and duration of the last complete run, and a special wording for the first run after start. They are all numbers. When show_scan_progress receives a new value, it stores a copy in progress_ and calls lay_out_scan_progress, and nothing there gives the label a tool tip. A user who cares about one pair sees the count move, but has to know the order of the list by heart to work out what the count means.

The data for a better answer already arrives. ScanProgress carries scan_list, the pairs of that run's saved settings, next to done, total and configured. GuiBridge describes the progress call as coming at the start and end of a run and after each pair, so the names and the counts travel together and are refreshed often enough. Neither the engine nor the header has to change; the window only has to present what it is given.

I want the names in a tool tip and not in the label. The label shares the status bar and can be narrow, so names would push the counts out, and any check on the label's exact text would break. A tool tip costs no room and appears only when somebody asks for it. I set it in show_scan_progress and not in the layout function, because the layout function reacts to changes of size and font, and the names depend only on the progress value.

The grouping follows from the counts. The first done entries are scanned. While the run is in progress, the next entry is being scanned, and the rest up to total are waiting. Entries from total onwards are left for the next run, which is the case of the first run after start, where only the first pair is scanned. If a run has ended with done below total, the remaining entries are called "Not reached", because "Waiting" would promise something that is no longer going to happen in that run.

Take a list of three pairs A, B and C, with running true, done 1, total 3 and configured 3. Today the label has no tool tip at all. With the change, the tool tip reads "Scanned (1):" with A below it, "Scanning now (1):" with B below it, and "Waiting (1):" with C below it. For the first run on the same list, with done 0 and total 1, it reads "Scanning now (1):" with A, then "Left for the next run (2):" with "B, C". Once that run ends with done 1, A moves under "Scanned (1):" and B and C stay where they are.

Positions only mean something if the list and the counts describe the same pairs. I therefore show no tool tip when scan_list has a different size from configured, since a wrong name is worse than no name. I also show none while total is 0, because every pair would otherwise be filed under the next run before the current one has counted its work. The counts are clamped to the list as well, so an inconsistent total or done cannot index past its end. When done equals total while running is still true, the "Scanning now" group is empty and disappears.

This relies on the scan visiting the pairs in list order. The description of first_run says that the first run scans only the first pair, which fits that order, but it is still worth checking in the scan itself. If the scan ever visited pairs in another order, the grouping would have to come from the engine, not from the counts.

Width needs care, because Qt does not wrap a plain-text tool tip by itself. I break the names into rows of eight. For 97 pairs with 12 done during a normal run, that gives two rows of scanned pairs, one row for the current pair and eleven rows for the 84 waiting pairs, plus three headings, so 17 lines in total. I prefer this to cutting the list off with a remainder count, because the pair somebody is looking for could be exactly the one that is cut.

There is one more detail in Qt's behaviour. Changing a widget's tool tip does not update a tip that is already on the screen, so a user who keeps the pointer on the label would read a stale grouping. When a tip is visible and the pointer is over the label, I call QToolTip::showText with the new text, which replaces the open one; an empty text hides it. When the text has not changed, I return early and do nothing.

A test can call show_scan_progress with hand-made values and read toolTip() from scan_progress_label(). It should pin down a run in the middle, a first run before and after its single pair, a run that ended early, a list of nine pairs that needs a second row, and a mismatch between scan_list and configured that gives an empty tip. It should also confirm that the label's text is the same with and without a scan list. The refresh of an open tip depends on the real pointer, so that part is better checked by hand.

@@ -1,10 +1,16 @@
-// "Start Bot": the three periodic jobs, and the scan's progress in the status bar.
+// "Start Bot": the three periodic jobs, and the scan's progress in the status bar, with
+// the names of the pairs behind its counts as the tool tip.
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
 #include <QStatusBar>
+#include <QToolTip>
+#include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "core/gui_bridge.h"
 #include "core/jobs.h"
@@ -13,6 +19,9 @@
 #include "ui_form.h"
 
 namespace {
+
+// Pair names in one row of the tool tip; Qt does not wrap a plain text by itself.
+constexpr size_t kNamesPerRow = 8;
 
 // "Pairs scanned: 12 of 97" and "Last complete run: 10:15:03, 2.4 s"; the first run
 // after start, which scans one pair only, says so: "First run after start: pair 1 of 1
@@ -32,6 +41,46 @@
                      .arg(QDateTime::fromSecsSinceEpoch(p.last_end).toString("HH:mm:ss"))
                      .arg(p.last_seconds, 0, 'f', 1);
     return parts;
+}
+
+// The pairs from position `from` up to, not including, `to`, in rows under a heading
+// with their number; an empty text when there are none.
+QString pair_block(const QString& heading, const std::vector<std::string>& pairs, size_t from, size_t to) {
+    if (from >= to) return {};
+    QString block = QString("%1 (%2):").arg(heading).arg(to - from);
+    for (size_t i = from; i < to; ++i) {
+        block += (i - from) % kNamesPerRow == 0 ? "\n" : ", ";
+        block += QString::fromStdString(pairs[i]);
+    }
+    return block;
+}
+
+// The pairs of the run by name, grouped by where they stand. Empty while the run has no
+// count yet, and when the list is not the one that was counted: a position in it would
+// then name the wrong pair.
+QString pairs_tool_tip(const ScanProgress& p) {
+    const std::vector<std::string>& pairs = p.scan_list;
+    if (p.total == 0 || pairs.size() != p.configured) return {};
+    const size_t total = std::min(p.total, pairs.size());
+    const size_t done = std::min(p.done, total);
+    const size_t rest = p.running ? std::min(done + 1, total) : done;
+    QStringList blocks{
+        pair_block("Scanned", pairs, 0, done),
+        pair_block("Scanning now", pairs, done, rest),
+        pair_block(p.running ? "Waiting" : "Not reached", pairs, rest, total),
+        // The first run after start takes one pair only.
+        pair_block("Left for the next run", pairs, total, pairs.size()),
+    };
+    blocks.removeAll(QString());
+    return blocks.join("\n");
+}
+
+// Sets the label's tool tip. Qt leaves a tip that is already open as it was, so one
+// open under the pointer is replaced here and follows the scan.
+void set_tool_tip(QLabel& label, const QString& tip) {
+    if (label.toolTip() == tip) return;
+    label.setToolTip(tip);
+    if (QToolTip::isVisible() && label.underMouse()) QToolTip::showText(QCursor::pos(), tip, &label);
 }
 
 // Calls `on_resize` each time the watched widget changes size or font.
@@ -64,6 +113,7 @@
         scan_progress_->installEventFilter(new ResizeWatch(scan_progress_, [this] { lay_out_scan_progress(); }));
     }
     progress_ = std::make_unique<ScanProgress>(progress);
+    set_tool_tip(*scan_progress_, pairs_tool_tip(*progress_));
     lay_out_scan_progress();
 }
 
